The test of the main window's stored values can pass without comparing anything. If `WindowState::Entries()` omits a key, or renames it, no check runs for that key, and a key put in the wrong section goes unnoticed. The test is also described as a round trip, yet nothing is written back to the settings file. We want it to fail when a stored value is missing, duplicated or in the wrong section, and to prove that stored state reads back the same. Each of the two flags should also be shown to have its own key, independent of the other.

The check at the end of the stored-values test sits inside a loop over `state.Entries()` and behind the condition `entry.key == value.key`. The expectation therefore runs only if an entry with that key turns up. When none does, the loop finishes quietly and the case counts as a success. The test is weakest exactly where a mistake would cost the user a setting: a value that is no longer handed over for storing.

Take a file that holds `PreviewFit=2`, which should read as "0". If `Entries()` returns the key with "0", the present lines compare "0" with "0" and pass, which is right. If `Entries()` leaves `PreviewFit` out, they compare nothing and pass as well. With the new lines, the second situation gives a count of 0 where 1 is expected, the value "(none)" is compared with "0", and the file still holds "2" after the write, so the case fails three times and says why.

The condition also ignores the section. An entry for `WindowTopMost` placed under `CONVERT` satisfies it, although the settings file keeps that key under `APP_SETTING`, and a later read from the proper section would not find it. I match section and key together, so a misplaced entry counts as missing. The lookup goes into a small helper, `EntryValue`, because two tests need it. It expects exactly one match, which also catches a key that is listed twice, where the outcome of a merge would depend on the order of the entries.

The comment above the test promises that each value round-trips, but the present code only goes from the file into `WindowState` and then to entries in memory. I complete the trip with `Inifile_CL::WriteAll`, which is how the settings file is meant to take several entries at once. After it, `ReadString` must give the expected value from the file, and a fresh `WindowState` loaded from the same file must have the same `topMost` and `PreviewFit` as the first. For the stored "2" of `PreviewFit`, this means that the file itself holds "0" afterwards, so the mended value really replaces the odd one.

I considered setting a boolean inside the existing loop and checking it afterwards. That would cure the silent pass, but it would still accept the wrong section unless the condition grew too, and it would leave the promised write untested. Checking only the file after `WriteAll` is not enough either: when the stored value is already the expected one, an entry that is never written leaves the old text in place and the read still succeeds. The direct check on the entries and the check through the file cover different mistakes, so I keep both.

One confusion can still slip through a load followed by a save: if both directions swapped the two flags, each key would come back with its own value. For that I add a separate test that sets `topMost` and `PreviewFit` directly, without a file, and goes through all four combinations. With `topMost` true and `PreviewFit` false, `WindowTopMost` must be "1" and `PreviewFit` must be "0". Swapped fields would give the reverse and fail.

`WriteAll` is asserted rather than expected, since the reads after it mean little if the write failed. I load into a newly constructed `WindowState` for the comparison, so nothing left in the first object can hide a value that is not read. The missing-key case works the same way: its default is in the entries, gets written, and must then be found in the file. Each case writes its own file content before loading, so what one case stores does not reach the next.

Only the tests change, and the expected values stay as they are. The declarations of `WindowState` name the same sections and keys that I look up, and they describe `Entries()` as the fields in the form the settings file holds, so the stricter checks should hold for the program as it stands. I include `<string>` and `<vector>` directly because the helper's signature uses both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Inifile.h"
 #include "base/Messages.h"
@@ -39,6 +42,21 @@
   WindowState state;
   MainWindowLinks links;
 };
+
+// The value `entries` hold for a section's key, which must be there exactly once; "(none)"
+// when it is missing.
+std::wstring EntryValue(const std::vector<IniEntry>& entries, const std::wstring& section, const std::wstring& key) {
+  std::wstring value = L"(none)";
+  int count = 0;
+  for (const IniEntry& entry : entries) {
+    if (entry.section == section && entry.key == key) {
+      value = entry.value;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "a stored value needs one entry under its own section and key";
+  return value;
+}
 
 }  // namespace
 
@@ -90,6 +108,21 @@
   EXPECT_EQ(window.TakeRefreshes(), 2);
 }
 
+// Each flag is stored under its own section and key, whatever the other one is.
+TEST(WindowState, EntriesHoldEachFlagUnderItsOwnKey) {
+  for (const bool topMost : {false, true}) {
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "topMost " << topMost << ", PreviewFit " << fit);
+      WindowState state;
+      state.topMost = topMost;
+      state.PreviewFit = fit;
+      const std::vector<IniEntry> entries = state.Entries();
+      EXPECT_EQ(EntryValue(entries, L"APP_SETTING", L"WindowTopMost"), topMost ? L"1" : L"0");
+      EXPECT_EQ(EntryValue(entries, L"CONVERT", L"PreviewFit"), fit ? L"1" : L"0");
+    }
+  }
+}
+
 // The window's two stored values: each value round-trips, odd ones are mended (on top as any
 // number but 0, the preview's fit as off), and a file without them opens at the defaults.
 TEST(WindowState, StoredValuesRoundTripAndOddOnesAreMended) {
@@ -116,10 +149,15 @@
     ASSERT_TRUE(WriteFileBytes(ini.filePath, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)));
     WindowState state;
     state.Load(ini);
-    for (const IniEntry& entry : state.Entries()) {
-      if (entry.key == value.key) {
-        EXPECT_EQ(entry.value, value.readsAs);
-      }
-    }
+    const std::vector<IniEntry> entries = state.Entries();
+    EXPECT_EQ(EntryValue(entries, value.section, value.key), value.readsAs);
+
+    // Written back, the file holds the mended value and opens at the same state.
+    ASSERT_EQ(ini.WriteAll(entries), S_OK);
+    EXPECT_EQ(ini.ReadString(value.section, value.key, L"(none)"), value.readsAs);
+    WindowState reopened;
+    reopened.Load(ini);
+    EXPECT_EQ(reopened.topMost, state.topMost);
+    EXPECT_EQ(reopened.PreviewFit, state.PreviewFit);
   }
 }
